The column layout of the measurement report is spelled out several times over: the widths of the cells, the two lines of column headings, and the length of the rules each stand on their own, held together only by comments. Changing the width of one column, or adding one, can leave headings and rules that no longer line up with the rows, and nothing notices. Describe each aligned column once, let the headings and rules follow from that description, and have a mismatch stop the build. The report text itself must stay byte for byte as it is.

The layout of the report table lives in four places today. `kAlignedCells` holds the field, the width and the alignment of eight cells. `column_titles` and `column_units` are two finished strings in `ReportTexts`, with the bars typed into them. `kRuleLength` is the literal 66, and its comment explains the sum behind it: 53 characters of cells, 8 bars and 5 characters for the note heading.

The four agree at the moment, so the printed report is correct. The weakness is that only comments keep them in agreement. The one on `kRuleLength` asks the maintainer to change the number together with the widths, and the one on `kAlignedCells` says that cells are matched to headings by position alone. The compiler checks neither.

Suppose somebody widens `Field::X` from 7 to 9 because readings have become longer. Under the present lines this compiles. Each row then puts the bar after that cell two characters further right, while " Скор. " and "прибора" still take 7 characters and the rules still take 66. Every heading from `Field::Y` onwards stands two characters to the left of its column, and the only way to discover it is to look at a report.

I want one table to own the layout. The natural owner is `kAlignedCells`, because it already has one entry per column, in printing order, with the width that everything else depends on. I add the column's share of both heading lines to each entry. The finished heading strings and the literal 66 can then go, since both can be computed from the table.

The one irregular heading is "____Значение____", which stands over both `Field::Y` and `Field::Y1`. Those columns are 7 and 8 wide, and the bar between them brings the total to 16, which is exactly the length of the heading. I could cut the text into two halves, but then the bar would have to be suppressed between them and the word would be broken in the source. Instead each entry says how many columns its title covers. `Field::Y` has a span of 2, `Field::Y1` has an empty title and a span of 0, and the other entries have 1.

Another way would be to store bare words and let `AlignText` pad them. That does not reproduce the present text. "Коэф." has 5 characters in a column of 8, and centring puts `floor(3 / 2)`, that is 1 blank, in front and 2 at the end, whereas the heading has 2 in front and 1 at the end. Right alignment would put all 3 in front. Since the text must not change, I keep the titles with their blanks typed in and check their length.

That check has to count characters and not bytes. The literals are UTF-8, where a Cyrillic letter takes two bytes, while the report is Windows-1251 with one byte a character. A small `constexpr` function that skips UTF-8 continuation bytes gives the right number: "п/п" is 5 bytes long but counts as 3, which is the width of `Field::NUM`. Every heading has to be representable in Windows-1251 anyway, because `Cp1251FromUtf8` throws otherwise, so one counted character is one character of the report.

With that count the whole agreement can be verified in a `static_assert`. Each lower heading must be exactly as long as its cell. Each title must be exactly as long as the columns it covers together with the bars between them. A covered column must have no title of its own, and a span must not run past the last column. I prefer this to a check at run time, because the table is constant and a mistake in it should never reach a user's report.

In the example of `Field::X` widened to 9, the build now stops at the assertion, since "прибора" counts 7. Once both headings of that entry are brought to 9 characters, it compiles again and the rule length becomes 68 without anyone touching it. Rows, headings and rules move together.

For the present table the computed length has to be the old number. The widths 3, 7, 7, 8, 8, 8, 4 and 8 add up to 53, there are 7 bars between the cells and one after the last, and "Прим." adds 5, which gives 66. The upper heading line has the same length by construction, because its titles fill the same columns. The lower line ends with the bar after "при расч", has nothing over the note, and comes to 61 characters, as it does now.

`ReportTexts` keeps its two members `column_titles` and `column_units`, so the code that places them in the list needs no change. They are now filled by two functions that walk the table and join the pieces with the bar. I build each line in UTF-8 and convert it once at the end, which keeps the conversion in the same place as for the other fixed texts. The table and these functions have to be declared ahead of `ReportTexts`, so the table moves up from its place after `Texts()`.

The bar itself becomes a shared constant. `ReportRow` has its own literal "|" today, and the headings have theirs inside the strings. If the separator were ever changed, the row and the heading would have to use the same text and the width calculation would have to know its size. For the same reason the rules get one helper that takes the character to draw with. At present `std::string(kRuleLength, ...)` is written out three times: for the equals signs, for the full stops inside `trailer`, and for the full stops that precede the trailer.

What a caller gets does not change. `ResultReport` still appends to `list_buf`, `ReportRow` and `ReportCreditLine` keep their signatures, and the header's promise of 55 + N lines is untouched, because no line is added or dropped. Cells longer than their width are a separate matter: the header says that nothing is cut, so such a row still runs wide, and the assertion only concerns the fixed headings.

The tests should pin the exact bytes of the two heading lines and the length of 66 for both kinds of rule, since those texts are now computed where they used to be literals. It is also worth comparing the positions of the bars in the lower heading with those in a row whose values all fit, because that is the property the table is meant to guarantee. The existing report tests probably compare whole lines already, which still has to be checked. The agreement between widths and headings needs no test of its own, because a table that breaks it does not compile.

@@ -19,9 +19,107 @@
 namespace znt {
 namespace {
 
-// Matches the width of the column titles: the eight aligned cells take 53 characters, their bars 8
-// and the note heading 5, which makes 66. Change it together with the widths in kAlignedCells.
-constexpr std::size_t kRuleLength = 66;
+// Stands after every aligned cell, in the rows and in both heading lines. ASCII only.
+constexpr std::string_view kBar = "|";
+
+// Heading of the note, the last cell of a row; it has no width and no second heading line.
+constexpr std::string_view kNoteTitle = "Прим.";
+
+// One aligned column of the table: the field, how its text is made, its width and AlignText
+// mode, and its part of the two heading lines (UTF-8, blanks included).
+enum class CellText : std::uint8_t { kAsText, kFixed3 };
+struct CellFormat {
+  Field field;
+  CellText text;
+  std::int32_t width;
+  std::uint8_t mode;
+  std::string_view title;  // upper heading line
+  std::size_t title_span;  // columns the title covers; 0 when one further left covers this one
+  std::string_view units;  // lower heading line
+};
+// The one description of the layout: rows, headings and rules all follow from it. Y and Y1, 7 and
+// 8 wide with a bar between them, share a title of 16 characters.
+constexpr std::array<CellFormat, 8> kAlignedCells = {{
+    {Field::NUM, CellText::kAsText, 3, kAlignCentre, " N ", 1, "п/п"},
+    {Field::X, CellText::kAsText, 7, kAlignRight, " Скор. ", 1, "прибора"},
+    {Field::Y, CellText::kAsText, 7, kAlignCentre, "____Значение____", 2, " измер."},
+    {Field::Y1, CellText::kFixed3, 8, kAlignRight, "", 0, "расчетн."},
+    {Field::D, CellText::kFixed3, 8, kAlignRight, "  Коэф. ", 1, "анорм(1)"},
+    {Field::D1, CellText::kFixed3, 8, kAlignRight, "  Коэф. ", 1, "анорм(2)"},
+    {Field::BRAK, CellText::kAsText, 4, kAlignCentre, " Это", 1, "брак"},
+    {Field::METKA, CellText::kAsText, 8, kAlignCentre, " Учесть ", 1, "при расч"},
+}};
+
+// Characters of a UTF-8 text, which is also its length in Windows-1251: every byte counts except
+// the continuation bytes 10xxxxxx.
+constexpr std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// Width of `count` columns from `first` on, with the bars between them but not the one after.
+constexpr std::size_t SpanWidth(std::size_t first, std::size_t count) {
+  std::size_t width = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) width += kBar.size();
+    width += static_cast<std::size_t>(kAlignedCells[i].width);
+  }
+  return width;
+}
+
+// True when each heading is exactly as long as the columns it stands over, and each column has
+// one title over it, its own or a shared one.
+constexpr bool HeadingsFit() {
+  std::size_t covered = 0;  // the columns before this one have their title
+  for (std::size_t i = 0; i < kAlignedCells.size(); ++i) {
+    const CellFormat& format = kAlignedCells[i];
+    if (CharacterCount(format.units) != SpanWidth(i, 1)) return false;
+    if (i < covered) {
+      if (format.title_span != 0 || !format.title.empty()) return false;
+      continue;
+    }
+    if (format.title_span == 0 || format.title_span > kAlignedCells.size() - i) return false;
+    if (CharacterCount(format.title) != SpanWidth(i, format.title_span)) return false;
+    covered = i + format.title_span;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "a heading in kAlignedCells does not fill the columns it covers");
+
+// The rules are as long as the upper heading line: the aligned columns, the bar after the last of
+// them and the note heading.
+constexpr std::size_t kRuleLength =
+    SpanWidth(0, kAlignedCells.size()) + kBar.size() + CharacterCount(kNoteTitle);
+
+// A rule across the report, drawn with one ASCII character.
+Cp1251Text RuleOf(char character) {
+  return Cp1251Text::FromAscii(std::string(kRuleLength, character));
+}
+
+// The upper heading line; a shared title is followed by one bar, after its last column.
+Cp1251Text ColumnTitles() {
+  std::string line;
+  for (const CellFormat& format : kAlignedCells) {
+    if (format.title_span == 0) continue;
+    line += format.title;
+    line += kBar;
+  }
+  line += kNoteTitle;
+  return Cp1251FromUtf8(line);
+}
+
+// The lower heading line, which ends with the bar before the note.
+Cp1251Text ColumnUnits() {
+  std::string line;
+  for (const CellFormat& format : kAlignedCells) {
+    line += format.units;
+    line += kBar;
+  }
+  return Cp1251FromUtf8(line);
+}
 
 // The fixed texts of the report, converted to Windows-1251 once.
 struct ReportTexts {
@@ -37,10 +135,8 @@
       Cp1251FromUtf8("    Знач.Расч. = A * Vприб + B"),
       Cp1251Text(),
   };  // lines 2 to 10; line 11 is empty too
-  Cp1251Text column_titles =
-      Cp1251FromUtf8(" N | Скор. |____Значение____|  Коэф. |  Коэф. | Это| Учесть |Прим.");
-  Cp1251Text column_units =
-      Cp1251FromUtf8("п/п|прибора| измер.|расчетн.|анорм(1)|анорм(2)|брак|при расч|");
+  Cp1251Text column_titles = ColumnTitles();
+  Cp1251Text column_units = ColumnUnits();
   Cp1251Text records_label = Cp1251FromUtf8("1. Всего замеров    = ");
   Cp1251Text left_out_label = Cp1251FromUtf8("     не учитываемых = ");
   Cp1251Text rejected_label = Cp1251FromUtf8("               брак = ");
@@ -63,7 +159,7 @@
       Cp1251FromUtf8("E-mail: znt@example.org"),
       Cp1251FromUtf8("http://www.example.org/znt"),
       Cp1251FromUtf8("http://znt.example.org"),
-      Cp1251Text::FromAscii(std::string(kRuleLength, '.')),
+      RuleOf('.'),
       Cp1251FromUtf8("Алгоритм обработки реализован по методике, предложенной "),
       Cp1251FromUtf8("F. E. Grubbs (1950, 1969, США), в применении к линейной регрессии."),
       Cp1251FromUtf8("Использованные источники : "),
@@ -95,28 +191,6 @@
   return texts;
 }
 
-// One cell of a row: the field, how its text is made, its width and AlignText mode.
-enum class CellText : std::uint8_t { kAsText, kFixed3 };
-struct CellFormat {
-  Field field;
-  CellText text;
-  std::int32_t width;
-  std::uint8_t mode;
-};
-// The order must follow column_titles and column_units, because cells are matched to headings by
-// position alone. Y and Y1, 7 and 8 wide with a bar between them, fill the 16 characters of the
-// heading they share.
-constexpr std::array<CellFormat, 8> kAlignedCells = {{
-    {Field::NUM, CellText::kAsText, 3, kAlignCentre},
-    {Field::X, CellText::kAsText, 7, kAlignRight},
-    {Field::Y, CellText::kAsText, 7, kAlignCentre},
-    {Field::Y1, CellText::kFixed3, 8, kAlignRight},
-    {Field::D, CellText::kFixed3, 8, kAlignRight},
-    {Field::D1, CellText::kFixed3, 8, kAlignRight},
-    {Field::BRAK, CellText::kAsText, 4, kAlignCentre},
-    {Field::METKA, CellText::kAsText, 8, kAlignCentre},
-}};
-
 // Read as text of a field of the record the cursor stands on; empty when there is none.
 Cp1251Text TextOfCurrent(const TableCursor& cursor, Field field, char decimal_separator) {
   // With no current record, as in an empty table, the result lines keep their labels and end in
@@ -131,7 +205,7 @@
 // Each of the eight cells is followed by its bar, so the note comes after the eighth bar. The
 // cursor must stand on a record, since AtEnd is not checked here.
 Cp1251Text ReportRow(const TableCursor& cursor, char decimal_separator) {
-  static const Cp1251Text bar = Cp1251Text::FromAscii("|");
+  static const Cp1251Text bar = Cp1251Text::FromAscii(kBar);
   Cp1251Text row;
   Cp1251Text cell;
   for (const CellFormat& format : kAlignedCells) {
@@ -157,7 +231,7 @@
 void ResultReport(TableCursor& table2, const Cp1251Text& date_time_text, char decimal_separator,
                   std::vector<Cp1251Text>& list_buf) {
   const ReportTexts& texts = Texts();
-  const Cp1251Text equals_rule = Cp1251Text::FromAscii(std::string(kRuleLength, '='));
+  const Cp1251Text equals_rule = RuleOf('=');
   const auto count = [](int n) { return Cp1251Text::FromAscii(std::to_string(n)); };
 
   list_buf.push_back(texts.date_label + date_time_text);
@@ -208,7 +282,7 @@
     table2.Close();
   });
 
-  list_buf.push_back(Cp1251Text::FromAscii(std::string(kRuleLength, '.')));
+  list_buf.push_back(RuleOf('.'));
   list_buf.insert(list_buf.end(), texts.trailer.begin(), texts.trailer.end());
   list_buf.emplace_back();
 }
